The filtering thread's tests leave three parts of its contract unchecked. The harness never gives the thread a doorbell, so a missing ring, which would leave the sync worker asleep, goes unnoticed. The scan queue has room for eight scans, so nothing makes the thread wait for space or lose its receiver during that wait. Every test cloud also has a zero header stamp and an empty arrival record, so a scan that loses either looks correct. Please cover all three, including frame id and scan order, while the existing tests keep their checks.

The harness in this test builds a `FilterThreadContext` with settings, two channel ends, the occupancy counter and the vendor, and stops there. The context has one more member, `doorbell`, which defaults to null. The thread under test therefore always runs without a bell, although the header promises that it is rung after each scan sent and again once the thread has let go of `scans`. The sync worker may sleep on that bell, so a lost ring means a worker that does not wake for a scan already in its queue.

The second gap is the queue size. The cloud channel is bounded to 4 items and the scan channel to 8, both as literals in the constructor. A test that sends a handful of clouds never fills the scan channel, so the thread's send always finds room. The harness itself expects the other case, because its destructor closes both ends before the join in case the thread waits for room. That wait is normal when the sync worker falls behind, and it deserves a direct test.

The third gap is in the cloud builder. It calls `make_cloud` without a stamp, so the header stamp is zero, and it always attaches `CloudArrival{}`. A `FilteredScan` has its own stamp fields and its own arrival record, and their defaults equal what the builder supplies. If the thread forgot to copy them, the scan would look the same as a correct one. The arrival record matters because it later tells whether the LiDAR's clock moved with the IMU's.

Take a cloud with scan number 7 as an example. Under the present builder its stamp is 0 s and 0 ns, and its arrival has scan number 0, a NaN stamp, an IMU clock of minus infinity and 0 samples. With the new arguments I give it the stamp 12 s and 500000000 ns, and an arrival of 7, 12.5, 12.25 and 40. The scan must then show exactly those values, and none of them can come from a default.

The same cloud also pins down the time axis. Its second point carries 1000 ns, and `max_time` is documented as absolute only for vendors whose point times are absolute, while `time_base` is 0 for every vendor but one. With a zero stamp, a `max_time` that wrongly includes the stamp still comes out as 1e-6. With a stamp of 12.5 s, that mistake gives about 12.500001 instead of the expected `static_cast<double>(1e-6f)`. I compare against the float literal because point times are stored as 32-bit floats.

I extend the builder with defaulted arguments instead of writing a second one. Calls that pass only a scan number and a time still get a zero stamp and an empty arrival, so they mean what they mean today. The harness gets the same treatment: the scan capacity defaults to 8 and the doorbell to null. Keeping null as the default is deliberate, because the header allows a null bell, and the tests that do not ask for one go on exercising that case.

For the bell I considered calling `Doorbell::sleep`, since that is what a worker uses. It has no time limit, however, so a thread that never rings would hang the whole test program instead of failing one test. A small helper that polls `rings()` until it exceeds a given count, and gives up after `kWait`, turns the same fault into an ordinary failure. Polling every millisecond is acceptable in a test, and a ring that happened before the helper starts still counts.

The order of ring and send is the important part of the bell test. After the ring arrives I use `try_recv`, not `recv_for`, because a woken worker must find the scan already there. A ring placed before the send could let `try_recv` return `Empty`, and a timed receive would hide that. I read the count before each cloud is sent, so a ring left over from the previous scan cannot satisfy the wait for the next one.

The final ring needs the same care. After two scans have been taken, I read the count, release the cloud sender and wait for one more ring. At that point `try_recv` must return `Disconnected`. If the thread rang while it still held its scan sender, the worker could see `Empty`, go back to sleep and never learn that the stream has ended.

For the full queue I use a capacity of 1 and three clouds, which fit in the cloud channel's 4 places. The first ring shows that scan 1 is queued. Nobody has taken it, so the second send cannot complete and the thread cannot end, even though its input is already closed. Checking that `finished` is still not ready after 50 ms is therefore safe on a slow machine: a correct thread cannot end early, however it is scheduled. Reading then has to give scans 1, 2 and 3 in order, followed by `Disconnected`.

With the present capacity of 8, those three scans would all fit and the thread would end without anyone reading. A thread that threw scans away when the queue was full would pass unnoticed. With a capacity of 1, such a thread most likely loses scan 2 or 3 and ends during the 50 ms, so both the timeout check and the scan numbers catch it.

The receiver leaving during a wait is a separate case from the receiver being gone before the first send. In the channel, the receiver's release has to wake a sender that is blocked on a full queue, and the thread then has to treat that failed send as the end. I send two clouds into a harness with one place, wait for the first ring, check the 50 ms and only then release the receiver. The cloud sender stays open, so the only reason for the thread to end is the failed send.

The outcome of that test does not depend on timing. If the thread has not reached its second send when the receiver leaves, the send fails at once; if it is already waiting, it is woken and fails then. Both paths should log the single closing line that the existing receiver test expects. Since two tests now compare against that text, I give it one constant so that the two expectations cannot drift apart.

I do not assert exact ring totals. The contract that matters is that a ring follows each hand-over and the release of the channel, and the tests check it through what the receiver finds. The new code needs the doorbell header, which the thread's own header already includes by the same path, and a few standard headers for the types in the new signatures. The comment at the top of the file also has to mention the doorbell, and to stop saying that a test closes an end before it reads, because some of the new tests read first.

@@ -1,7 +1,7 @@
 /*
  * Runs the filtering thread on real bounded channels and checks its scans, log lines, occupancy
- * count and end. A test pushes hand-built two-point clouds into one channel, closes an end to
- * provoke the shutdown, then reads what came out. The log capture must be declared before the
+ * count, doorbell and end. A test pushes hand-built two-point clouds into one channel, reads what
+ * comes out and may close an end to force shutdown. The log capture must be declared before the
  * harness: locals are destroyed in reverse order, so the thread is joined while the capture it
  * logs into still exists.
  */
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "filter_test_support.hpp"
+#include "lib/doorbell.hpp"
 #include "platform/log.hpp"
 #include "tavrine_core/log_debouncer.hpp"
 
@@ -30,6 +34,10 @@
 using testing::xyz_and;
 
 constexpr auto kWait = 10s;
+// How long a thread with a full scan queue is watched for not ending.
+constexpr auto kBlocked = 50ms;
+// The record of a thread whose scan receiver is gone.
+constexpr const char* kClosedRecord = "I Closing filtering Thread: sending on a closed channel";
 
 // Records of the `brisel` target, captured for the duration of a test.
 class Records {
@@ -59,22 +67,24 @@
 
 // Two points 5 m and 6 m ahead, in different voxels at the 1 m leaf. The second carries `t_ns`;
 // with 0 no point is later than the stamp and the cloud is dropped.
-PointCloudItem ouster_item(std::uint64_t scan_number, std::uint32_t t_ns) {
+PointCloudItem ouster_item(std::uint64_t scan_number, std::uint32_t t_ns, Stamp stamp = {},
+                           CloudArrival arrival = {}) {
   return PointCloudItem{
       make_cloud(xyz_and({{"intensity", PointField::kFloat32}, {"t", PointField::kUint32}}),
-                 {{5, 0, 0, 10, 0}, {6, 0, 0, 10, static_cast<double>(t_ns)}}),
-      scan_number, CloudArrival{}};
-}
-
-// A filtering thread on its own channels; `finished` is ready once it ends.
+                 {{5, 0, 0, 10, 0}, {6, 0, 0, 10, static_cast<double>(t_ns)}}, stamp),
+      scan_number, arrival};
+}
+
+// A filtering thread on its own channels; `finished` is ready once it ends. The scan queue holds
+// `scan_capacity` scans; without a `doorbell` the thread has none to ring.
 struct Harness {
-  Harness() {
+  explicit Harness(std::size_t scan_capacity = 8, std::shared_ptr<Doorbell> doorbell = nullptr) {
     auto [cloud_tx, cloud_rx] = platform::channel::bounded<PointCloudItem>(4);
-    auto [scan_tx, scan_rx] = platform::channel::bounded<FilteredScan>(8);
+    auto [scan_tx, scan_rx] = platform::channel::bounded<FilteredScan>(scan_capacity);
     clouds = std::move(cloud_tx);
     scans = std::move(scan_rx);
     FilterThreadContext context{testing::open_settings(), std::move(cloud_rx), std::move(scan_tx),
-                                occupancy, tavrine_core::LidarVendor::Ouster};
+                                occupancy, tavrine_core::LidarVendor::Ouster, std::move(doorbell)};
     // The task's future can be waited on with a time limit, which join() cannot.
     std::packaged_task<void()> task(
         [context = std::move(context)]() mutable { filter_thread(std::move(context)); });
@@ -97,6 +107,17 @@
   std::future<void> finished;
   std::thread thread;
 };
+
+// Waits until `bell` has rung more than `seen` times; false when kWait passes first. Doorbell::sleep
+// has no time limit, so a missing ring would hang the test there.
+bool rang_after(const Doorbell& bell, std::uint64_t seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (bell.rings() <= seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Catches scans sent for dropped clouds, lost scan numbers, a timing set not
 // carried, an occupancy that wraps below 0, and a thread that does not end
@@ -139,6 +160,47 @@
           "E Error processing pointcloud: Some fields are not found in the message: [\"t\"]"}));
 }
 
+// Catches a header stamp, frame id or arrival record lost on the way, and a
+// header stamp mixed into point times that are relative to it.
+TEST(FilterThread, ScanCarriesStampFrameAndArrival) {
+  Harness h;
+  const Stamp stamp{12, 500000000};
+  const CloudArrival arrival{7, stamp.seconds(), 12.25, 40};
+  ASSERT_EQ(h.clouds.send(ouster_item(7, 1000, stamp, arrival)),
+            platform::channel::SendStatus::Sent);
+  FilteredScan scan;
+  ASSERT_EQ(h.scans.recv_for(scan, kWait), RecvStatus::Received);
+  EXPECT_EQ(scan.payload.stamp_sec, 12);
+  EXPECT_EQ(scan.payload.stamp_nanosec, 500000000u);
+  EXPECT_EQ(scan.payload.frame_id, "lidar");
+  EXPECT_EQ(scan.payload.time_base, 0.0);
+  EXPECT_EQ(scan.payload.max_time, static_cast<double>(1e-6f));
+  EXPECT_EQ(scan.arrival.scan_number, 7u);
+  EXPECT_EQ(scan.arrival.stamp, 12.5);
+  EXPECT_EQ(scan.arrival.imu_clock, 12.25);
+  EXPECT_EQ(scan.arrival.imu_samples, 40u);
+}
+
+// Catches a ring that is missing, or that comes before the scan is queued or
+// the scan channel released: a sync worker woken by it would sleep again.
+TEST(FilterThread, RingsAfterEachScanAndAfterLettingGo) {
+  auto bell = std::make_shared<Doorbell>();
+  Harness h(8, bell);
+  FilteredScan scan;
+  for (std::uint64_t number = 1; number <= 2; ++number) {
+    const std::uint64_t seen = bell->rings();
+    ASSERT_EQ(h.clouds.send(ouster_item(number, 1000)), platform::channel::SendStatus::Sent);
+    ASSERT_TRUE(rang_after(*bell, seen));
+    // Taken without waiting: the ring promises that the scan is there.
+    ASSERT_EQ(h.scans.try_recv(scan), RecvStatus::Received);
+    EXPECT_EQ(scan.scan_number, number);
+  }
+  const std::uint64_t seen = bell->rings();
+  h.clouds.reset();
+  ASSERT_TRUE(rang_after(*bell, seen));
+  EXPECT_EQ(h.scans.try_recv(scan), RecvStatus::Disconnected);
+}
+
 // Catches a thread that keeps running (or logs nothing) once the sync worker
 // has gone.
 TEST(FilterThread, EndsWhenTheScanReceiverIsGone) {
@@ -148,8 +210,42 @@
   // The nonzero time matters: with 0 the cloud would be dropped and no send attempted.
   ASSERT_EQ(h.clouds.send(ouster_item(1, 1000)), platform::channel::SendStatus::Sent);
   ASSERT_EQ(h.finished.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(records.lines(),
-            std::vector<std::string>{"I Closing filtering Thread: sending on a closed channel"});
+  EXPECT_EQ(records.lines(), std::vector<std::string>{kClosedRecord});
+}
+
+// Catches a thread that stays asleep when the sync worker goes while the
+// thread waits for room.
+TEST(FilterThread, EndsWhenTheReceiverLeavesDuringTheWaitForRoom) {
+  Records records;
+  auto bell = std::make_shared<Doorbell>();
+  Harness h(1, bell);
+  ASSERT_EQ(h.clouds.send(ouster_item(1, 1000)), platform::channel::SendStatus::Sent);
+  ASSERT_EQ(h.clouds.send(ouster_item(2, 1000)), platform::channel::SendStatus::Sent);
+  // The first scan fills the queue, so the second has to wait.
+  ASSERT_TRUE(rang_after(*bell, 0));
+  ASSERT_EQ(h.finished.wait_for(kBlocked), std::future_status::timeout);
+  h.scans.reset();
+  ASSERT_EQ(h.finished.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(records.lines(), std::vector<std::string>{kClosedRecord});
+}
+
+// Catches scans thrown away or reordered when the scan queue is full.
+TEST(FilterThread, WaitsForRoomAndLosesNoScan) {
+  auto bell = std::make_shared<Doorbell>();
+  Harness h(1, bell);
+  for (std::uint64_t number = 1; number <= 3; ++number) {
+    ASSERT_EQ(h.clouds.send(ouster_item(number, 1000)), platform::channel::SendStatus::Sent);
+  }
+  h.clouds.reset();
+  ASSERT_TRUE(rang_after(*bell, 0));
+  // Its input is closed, but it cannot end before the scans left have found room.
+  EXPECT_EQ(h.finished.wait_for(kBlocked), std::future_status::timeout);
+  FilteredScan scan;
+  for (std::uint64_t number = 1; number <= 3; ++number) {
+    ASSERT_EQ(h.scans.recv_for(scan, kWait), RecvStatus::Received);
+    EXPECT_EQ(scan.scan_number, number);
+  }
+  EXPECT_EQ(h.scans.recv_for(scan, kWait), RecvStatus::Disconnected);
 }
 
 }  // namespace
